The LZW fuzz target expands each input with just one choice of piece and buffer sizes, so an expander whose result depends on where the buffers end goes unnoticed. The header promises resumable expansion at any buffer size. The target should check that a stream ends the same way, with the same bytes, at the chosen sizes and when passed whole into large buffers. Expanders should be reused across these runs. Compression should also face output buffers under 12 bytes, and a long but valid expansion into tiny buffers must not count as never finishing.

The target drives the expander once over the outside bytes, using the `inPiece` and `outSize` taken from the input. What it checks afterwards is fairly weak: a positive `rc` has to be one of three known codes, and it has to stay. The bytes collected in `expanded` are never compared with anything. If the expander loses a byte when a buffer fills in the middle of a string, that run still ends with a plausible result and the target returns quietly.

The header describes both directions as resumable state machines over input and output buffers of any size. For expansion this means that the split is the caller's business and must not show in the outcome. That gives me an oracle for arbitrary streams, including corrupt ones, where no expected plaintext exists. I can expand the same bytes twice at different splits and require agreement.

The round trip catches some of these faults already, but only on streams that the compressor itself writes. Outside streams can contain code sequences that the compressor would probably never choose, and those are where a resume bug is likely to hide. So the comparison belongs in the first half of the target, next to the existing check of the return codes.

For the second split I pass the stream whole and use buffers of 4096 bytes. Feeding one byte at a time would also be a contrast, but it would be slow on every input, and the fuzzer already reaches such sizes through `inPiece` and `outSize`. A large reference run is cheap and resumes as rarely as possible, so a disagreement points at the resuming code.

I reuse the same expander for the second run instead of creating a new one. The header says that an error is answered again until the expander is initialised anew, and the present code checks only that the error stays. Calling `cmInitExpand` on an expander that has just finished, refused a stream or been stopped in the middle of its output covers the other half of that sentence. The cost is that a mismatch may come from stale state as well as from the split, but either one is a bug worth an abort.

Agreement needs a careful definition, because `drive` keeps only the buffers reported with `CM_OUTPUT_FULL`. When a stream is refused, the bytes in the last, unreported buffer are not in the result. A run with 7-byte buffers may therefore have collected 700 bytes before a 176, while the 4096-byte run has collected none. Both are correct. After an error I therefore require the same code and an equal common start, and I require equal lengths only when both runs end with 0.

The limit on runaway output needs the same care. `drive` returns 0 as soon as the result passes `64u << 20` bytes, and the exact stopping point depends on the buffer size. A stream that becomes corrupt just past that limit could give 0 at one split and 176 at the other without any fault in the expander. Once either result is larger than the limit, I compare only the common start. The comparison and `drive` must use the same limit, so it becomes a named constant.

The loop bound in `drive` has a related problem, because it allows `64 * (size + 64) + (1u << 20)` calls whatever the output size is. Take a stream of 4000 bytes and `outSize` 1, which gives 1308672 calls. A stream for a long run of one repeated byte can expand to about 3 million bytes from that much input, since each new code can stand for a longer string. Every output byte needs its own call, so the present loop runs out and aborts as never finished, although the expander is behaving correctly. With 4096-byte buffers the same stream finishes in under a thousand output calls.

Adding `result.size()` to the bound removes this dependence on the split. In the example the bound rises by one for each byte delivered, so the loop reaches the end of the 3 million bytes. An expander that keeps reporting `CM_OUTPUT_FULL` with `act` 0 adds nothing to the result, so it still hits the fixed part of the bound and aborts. Raising the constant would only move the false alarm to a larger stream. The price is that a tiny-buffer run may now make up to about 64 million calls before the runaway limit stops it, which is slow but finite.

On the compression side, the target silently raises `outSize` to 12 when it is smaller. The header says that smaller buffers work too, with the groups spread over several of them, and that is precisely the path the clamp keeps out of reach. With an `outSize` of 5 the compressor is given 12-byte buffers today; without the clamp it gets 5-byte ones. Sizes of 12 and above are passed exactly as before, so nothing already tested is lost.

I do not compare compressed streams across splits. The header promises that they expand back, but it does not say that the compressor picks the same codes at every split, and a check should not demand more than the contract gives. Instead, the compressed stream is expanded back twice, once at the chosen sizes and once whole, and each result must equal the input bytes. Those two runs share one expander as well, so re-initialisation after a finished stream is covered on every input that gets this far.

Initialising and driving an expander now happens four times, so it goes into one small function, and the rule for agreement goes into another. The cases worth pinning down are an empty body, where both runs pass a null input immediately, a stream refused partway, and a result over the limit. The comment at the top also has to change, because it describes a single expansion followed by a single round trip. The layout of the input bytes stays as it is, so any saved corpus keeps its meaning.

@@ -4,8 +4,11 @@
 // piece size and byte 2 the output buffer size; the rest is a stream to
 // expand, passed in pieces of that size into buffers of that size.  The
 // expander must finish, refuse the stream with one of its codes, or ask for
-// more input, and never write past a buffer; an error must stay.  Then the
-// same bytes are compressed and expanded back and must come out unchanged.
+// more input, and never write past a buffer; an error must stay.  The same
+// expander, initialised anew, then takes the stream whole into large buffers
+// and must come to the same outcome.  Last, the same bytes are compressed with
+// the given sizes, and the result, expanded back with those sizes and whole,
+// must give them unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A result larger than this is not followed to its end.
+constexpr size_t maxResult = 64u << 20;
+// The output buffer size of the runs that pass a stream whole.
+constexpr size_t wholeOutSize = 4096;
+
 template <typename Call>
 int drive(const unsigned char *in, size_t size, size_t inPiece, size_t outSize, Bytes &result,
           Call call) {
     // A guard past the output buffer catches writes beyond outLen.
     Bytes out(outSize + 16, 0xA5);
     size_t pos = 0;
-    for (size_t calls = 0; calls < 64 * (size + 64) + (1u << 20); ++calls) {
+    // Into small buffers every byte of output may cost a call, so the bound
+    // grows with the result.
+    for (size_t calls = 0; calls < 64 * (size + 64) + (1u << 20) + result.size(); ++calls) {
         size_t n = size - pos < inPiece ? size - pos : inPiece;
         unsigned char *ip = n ? const_cast<unsigned char *>(in) + pos : nullptr;
         unsigned act = 0;
@@ -53,10 +63,36 @@
         }
         // Expansion of a small stream cannot outgrow the table's strings
         // without bound; stop runaway outputs early.
-        if (result.size() > (64u << 20))
+        if (result.size() > maxResult)
             return 0;
     }
     abort(); // never finished
+}
+
+// Initialises e anew and expands the stream with it.
+int expandStream(cmExpand_t *e, unsigned short maxBits, const unsigned char *in, size_t size,
+                 size_t inPiece, size_t outSize, Bytes &result) {
+    if (e->cmInitExpand(e, maxBits) != 0)
+        abort();
+    return drive(in, size, inPiece, outSize, result, [e](auto... args) {
+        return e->cmExpandData(e, args...);
+    });
+}
+
+// Two expansions of one stream must agree however it was split.  A refused
+// stream loses the buffer begun before the error, so there only the code and
+// the common start of the results are comparable.
+void checkAgree(int rcA, const Bytes &a, int rcB, const Bytes &b) {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    if (common > 0 && memcmp(a.data(), b.data(), common) != 0)
+        abort();
+    // Where a runaway output is stopped depends on the buffer size.
+    if (a.size() > maxResult || b.size() > maxResult)
+        return;
+    if (rcA != rcB)
+        abort();
+    if (rcA == 0 && a.size() != b.size())
+        abort();
 }
 
 } // namespace
@@ -71,12 +107,10 @@
     size_t len = size - 3;
 
     cmExpand_t *e = cmNewExpansion();
-    if (e == nullptr || e->cmInitExpand(e, maxBits) != 0)
+    if (e == nullptr)
         abort();
     Bytes expanded;
-    int rc = drive(body, len, inPiece, outSize, expanded, [e](auto... args) {
-        return e->cmExpandData(e, args...);
-    });
+    int rc = expandStream(e, maxBits, body, len, inPiece, outSize, expanded);
     if (rc > 0) {
         if (rc != CM_RC_NOT_LZW && rc != CM_RC_TOO_WIDE && rc != CM_RC_CORRUPT)
             abort();
@@ -87,6 +121,10 @@
         if (e->cmExpandData(e, nullptr, 0, out, sizeof out, &act, &status) != rc)
             abort();
     }
+    // Passed whole to the same expander, the stream has the same outcome.
+    Bytes whole;
+    int wholeRc = expandStream(e, maxBits, body, len, len, wholeOutSize, whole);
+    checkAgree(rc, expanded, wholeRc, whole);
     cmDeleteExpansion(e);
 
     // Compressed and expanded back, the bytes are unchanged.
@@ -94,21 +132,24 @@
     if (c == nullptr || c->cmInitCompress(c, 12) != 0)
         abort();
     Bytes packed;
-    if (drive(body, len, inPiece, outSize < 12 ? 12 : outSize, packed, [c](auto... args) {
+    if (drive(body, len, inPiece, outSize, packed, [c](auto... args) {
             return c->cmCompressData(c, args...);
         }) != 0)
         abort();
     cmDeleteCompression(c);
     cmExpand_t *back = cmNewExpansion();
-    if (back == nullptr || back->cmInitExpand(back, 12) != 0)
+    if (back == nullptr)
         abort();
+    const Bytes original(body, body + len);
     Bytes restored;
-    if (drive(packed.data(), packed.size(), inPiece, outSize, restored, [back](auto... args) {
-            return back->cmExpandData(back, args...);
-        }) != 0)
+    if (expandStream(back, 12, packed.data(), packed.size(), inPiece, outSize, restored) != 0 ||
+        restored != original)
+        abort();
+    restored.clear();
+    if (expandStream(back, 12, packed.data(), packed.size(), packed.size(), wholeOutSize,
+                     restored) != 0 ||
+        restored != original)
         abort();
     cmDeleteExpansion(back);
-    if (restored.size() != len || (len > 0 && memcmp(restored.data(), body, len) != 0))
-        abort();
     return 0;
 }
